Applying the ignored laps can leave flags and figures that disagree. The failed flags are cleared first and then set one at a time, and nobody looks at whether those writes succeed, so a failure in between silently turns ignored laps back into counted ones. A comparison's summary also keeps its old total duration and distance after its laps change. An analysis file should take the whole choice or keep the flags it had, the user should be told when one refuses, and a comparison's totals should follow the laps that still count.

applyIgnoredLaps works in two passes today. It calls clearLapFailed on every open analysis file, then walks the rows and calls setLapFailed for each one whose failed member is true. Both functions return a bool that reports failure, and both results are dropped. Outside an analysis run, each CSessAnaDb operation opens the file, works and closes it again, so every one of these calls stands or falls by itself.

That makes the gap between the clear and the last set the weak point. Suppose lap 3 is ignored in the file and the user now wants laps 2 and 4 ignored instead. If the clear and the write for lap 2 succeed but the write for lap 4 fails, the file ends up with only lap 2 ignored. That is neither the old choice nor the new one. If the first set fails as well, no lap is ignored at all, and the best lap sent to the session list may come from a lap the user has just excluded.

The user hears nothing of this. The only message in the function depends on updateBestLap, which concerns the session list. The comment above it says that the laps are ignored in the analysis already, but the code never checks that.

CSessAnaDb already offers what is needed: beginRun opens one connection and one transaction, and endRun(true) commits only if every write of the run succeeded, and otherwise rolls the run back. I put the clear and the sets for one file into such a run, in a helper called writeFlags. In the example above, the failed write for lap 4 makes endRun return false, and the file still has lap 3 ignored, as before. Because endRun judges the whole run, I do not need to test each setLapFailed result separately.

I considered holding runs open on all the files together and committing only if all of them were willing. SQLite transactions on separate connections do not commit as one, so a commit that fails on the second file could not take back the first. It would also let one bad comparison file stop the user from ignoring laps in the session itself. Treating each file as its own unit is a promise the code can keep, and a refusal by one file does not hold back the others.

Going file by file raises one trap. Two slots can name the same file: comp1 may equal comp2, and CSessAnaDb treats a variant equal to the session id as no variant, which leads to the session's own file. The interface may well prevent such a choice, but the present code copes with it because it clears everything before it sets anything. With separate runs, the run for slot 2 would clear what the run for slot 1 had just written.

So openFiles compares getPath() of each newly opened file with the earlier ones and lets equal paths share one object. writeFlags then takes every row whose slot points to the object it is writing, rather than the rows of one slot number. With comp1 and comp2 both 7, lap 1 ticked under slot 1 and lap 2 ticked under slot 2, both laps end up ignored, as they do today. The file is written twice with the same content, which is harmless and not worth special code.

For the failure itself, writeFlags returns an empty std::optional when the file took the flags and an errno otherwise. A plain int would not do, because storeWriteErrno gives 0 for a failure the system did not cause, and that case must still count as a refusal. I pass it both lastFailureCode and lastFailureErrno, so a full disk or a lock held by another connection comes out as a proper cause even when SQLite kept no errno.

The user gets at most one message per change. The first refusal by an analysis file is remembered, and a failed updateBestLap replaces it with store.lastWriteErrno(), so a failure of the list gives the same text as today. I reuse kChangeNotSavedText for the analysis files. Its wording names the session list, which is not exact in this case, but the files lie in the same sessions folder, and sessionListWriteFailureText falls back to that folder's state when no errno is known. A separate translated text would have to come from outside this code.

The totals are a second way in which flags and figures disagree. CompareSessInfo_S describes duration and distance as sums over the valid laps, yet the loop over the comparisons refreshes only the best lap and the top speed. Take a comparison with laps of 60, 61.5 and 95 seconds, each 1.5 km long, where the user ignores the last one. Its summary holds a duration of 216.5 and a distance of 4.5 before the change and keeps them afterwards, although only two laps still count. With sumValidDuration and sumValidDistance written into the summary, it reads 121.5 and 3.0.

I leave the session's own row alone in this respect. updateBestLap carries only the four figures of BestLapInfo_S, and whether the row's duration is meant to exclude ignored laps still has to be checked. The laps count in the summary also stays, since it is documented as counting failed laps too.

The figures are still queried after the writes, whether or not a file accepted them. A file that rolled back answers with its former flags, so the list and the summaries describe what the file really holds. A null summary skips only the copy, as it does now, and a row with a slot outside 0 to 2 is still passed over before the array is indexed.

A test should apply a choice to a comparison with three laps and check duration and distance next to the best lap. Another should give comp1 and comp2 the same id and check that rows from both slots survive. The rollback needs a file that refuses a write partway, for instance through a trigger that raises an error for one lap id. That test should expect the old flags, one message, and a second file that did take its flags.

@@ -2,9 +2,10 @@
  * Lists the laps of the current session and its comparisons as rows of text with an ignore flag,
  * and writes the edited flags back. The slot number ties the two halves together: it picks the
  * analysis file when a row is built and again when it is applied, so rows belong with the session
- * record they were built from. Applying ends by querying each analysis file again for its best
- * figures, which go to the session list for slot 0 and into the caller's summaries for slots 1 and
- * 2.
+ * record they were built from. Applying writes the flags of each analysis file in one run, so that
+ * a file takes all of them or keeps those it had. It ends by querying each file again for its best
+ * figures, which go to the session list for slot 0 and, with the sums over the laps that count,
+ * into the caller's summaries for slots 1 and 2.
  */
 #include "IgnoredLaps.h"
 
@@ -17,11 +18,14 @@
 #include "SessListDb.h"
 #include "StoreWriteFault.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // "The change was not saved: the session list could not be written (%s). ..."
+// Also shown when an analysis file refuses the flags: those files lie in the list's folder.
 constexpr int kChangeNotSavedText = 2908;
 
 constexpr double kFeetPerMetre = 3.2808399;
@@ -31,6 +35,50 @@
 {
     const int comp = slot == 1 ? current.comp1 : slot == 2 ? current.comp2 : 0;
     return std::make_unique<CSessAnaDb>(current.id, comp);
+}
+
+// The analysis files by slot; null for a comparison that is not set.
+using SlotFiles = std::array<std::shared_ptr<CSessAnaDb>, 3>;
+
+// Slots that name the same file share one object, so that writing one slot's flags does not clear
+// the other's.
+SlotFiles openFiles(const SessList_S& current)
+{
+    const bool used[3] = {true, current.comp1 > 0, current.comp2 > 0};
+    SlotFiles files;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        if (!used[slot])
+            continue;
+        files[slot] = openSlot(current, slot);
+        for (int earlier = 0; earlier < slot; ++earlier)
+        {
+            if (files[earlier] && files[earlier]->getPath() == files[slot]->getPath())
+                files[slot] = files[earlier];
+        }
+    }
+    return files;
+}
+
+// Replaces the flags of one file by those of its rows, in one run: a write that fails rolls the
+// run back and the file keeps the flags it had. Empty when the file took them, else the errno of
+// the failure (0 when the system did not cause it).
+std::optional<int> writeFlags(CSessAnaDb& ana, const SlotFiles& files, const std::vector<IgnoredLapRow_S>& rows)
+{
+    if (ana.beginRun())
+    {
+        // With every flag cleared, only the ignored rows need writing, and a lap without a row
+        // ends up counted.
+        ana.clearLapFailed();
+        for (const IgnoredLapRow_S& row : rows)
+        {
+            if (row.failed && row.slot >= 0 && row.slot < 3 && files[row.slot].get() == &ana)
+                ana.setLapFailed(row.lapId, true);
+        }
+        if (ana.endRun(true))
+            return std::nullopt;
+    }
+    return storeWriteErrno(ana.lastFailureCode(), ana.lastFailureErrno());
 }
 
 // A query that finds nothing leaves its fields at the defaults of BestLapInfo_S, and so does a
@@ -106,29 +154,24 @@
 {
     // The comparison files are opened by id alone, so their flags are written even when the
     // matching summary is null; only the copy into the summary is skipped then.
-    std::unique_ptr<CSessAnaDb> files[3] = {openSlot(current, 0), nullptr, nullptr};
-    if (current.comp1 > 0)
-        files[1] = openSlot(current, 1);
-    if (current.comp2 > 0)
-        files[2] = openSlot(current, 2);
-    for (auto& f : files)
+    const SlotFiles files = openFiles(current);
+    // A file that refuses its flags does not hold back the others. The best laps are queried
+    // after this loop so that they reflect the flags each file holds now.
+    std::optional<int> failure;
+    for (const auto& file : files)
     {
-        if (f)
-            f->clearLapFailed();
+        if (!file)
+            continue;
+        const std::optional<int> refused = writeFlags(*file, files, rows);
+        if (!failure)
+            failure = refused;
     }
-    // With every flag cleared above, only the ignored rows need writing, and a lap without a row
-    // ends up counted. The best laps are queried after this loop so that they reflect the new
-    // flags.
-    for (const IgnoredLapRow_S& row : rows)
-    {
-        if (row.failed && row.slot >= 0 && row.slot < 3 && files[row.slot])
-            files[row.slot]->setLapFailed(row.lapId, true);
-    }
-    // The laps are ignored in the analysis already; a best lap the list did not take would show
-    // one of them in the list, so the user is told.
+    // A best lap the list did not take could show an ignored lap there, so the user is told of
+    // that as well; one message stands for the whole change.
     if (!store.updateBestLap(current.id, bestLapOf(*files[0])))
-        guiServices().messageBox(sessionListWriteFailureText(kChangeNotSavedText, store.lastWriteErrno()),
-                                 kGuiMessageError);
+        failure = store.lastWriteErrno();
+    if (failure)
+        guiServices().messageBox(sessionListWriteFailureText(kChangeNotSavedText, *failure), kGuiMessageError);
     CompareSessInfo_S* infos[3] = {nullptr, info1, info2};
     for (int slot = 1; slot < 3; ++slot)
     {
@@ -139,5 +182,8 @@
         infos[slot]->bestLapTime = best.bestLapTime;
         infos[slot]->maxSpdLapNo = best.maxSpdLapNo;
         infos[slot]->maxSpd = best.maxSpd;
+        // The summary's totals run over the laps that count, so they change with the flags too.
+        infos[slot]->duration = files[slot]->sumValidDuration();
+        infos[slot]->distance = files[slot]->sumValidDistance();
     }
 }
